The tests for editing event comments and landmarks cover only the accepting answers. Nothing checks what happens when the user cancels the text dialog after typing, or says no when asked whether to delete the comment or landmark. A command that ignored the answer would still pass, although the user would lose or gain text against their will. Cover both refusals for comments and for landmarks.

Both tests follow the user who agrees to everything. In the comment test, "Emenda 1" is already stored when the deletion starts. The only scripted answer is then IDYES, and the test checks that box 551 came up and that the text is gone. The landmark test does the same with "Poste 7", box 351 and a landmark count that returns to 0. If a delete command asked its question and then deleted whatever the answer was, both tests would still pass. The text dialog has the same gap. The hook in EventEditDialogs may return IDOK or IDCANCEL, yet the landmark test goes from having no dialog installed straight to one that supplies "Poste 7".

I extend these two tests instead of writing separate ones, because each already has the marker, the file and the stored text that a refusal needs. For the deletions I script IDNO followed by IDYES and send the command twice. The acceptance that is tested today therefore stays, and it also shows that a declined deletion leaves the entry usable. For the dialogs I install a hook that changes the text and then returns IDCANCEL. Changing the text matters: a hook that left it empty could pass merely because there was nothing to store.

Take the landmark deletion as an example. At present the answer is IDYES, the expected list of boxes is {351}, and the count ends at 0. With the two answers, the count must still be 1 and "Poste 7" must still be found after IDNO. After IDYES the count is 0 and the list is {351, 351}. A command that ignored the answer would already show 0 at the first of these checks. For the comment, a cancelled "Emenda 2" must not appear in the table, and "Emenda 1" must remain there.

The order of the steps needs some care. The cancelled landmark comes before the accepted one, so the count must still be 0 at that point, and the command is not sent at a spot that already holds a landmark, where it might behave differently. The cancelled comment comes after the accepted one, because the harm to guard against there is overwriting an existing comment. The comment in the landmark test that speaks of one box in the whole test becomes false, so it has to describe two questions for two deletions. That list still proves that neither adding a landmark nor cancelling the dialog asks anything.

In the comment test, I check box 551 right after the declined deletion as well. The existing check of the last box cannot by itself prove that the second deletion asked again, but the vanished text shows that the deletion went through. I do not check the modified flag after a refusal, since the accepted comment has already set it. I assume that the delete questions treat IDNO as a refusal, which is probably so, given that IDYES is the answer that deletes.

@@ -141,7 +141,19 @@
   EXPECT_EQ(label.rfind("Editando evento na posição ", 0), 0u);
   EXPECT_TRUE(HasReference(f, "Emenda 1"));
   EXPECT_TRUE(f->IsModified());
-  prompts.boxAnswers = {IDYES};
+  // Cancel discards what was typed: the hook changes the text as before, only its answer differs.
+  Views().dialogs.referenceText = [](std::string& text, const std::string&) {
+    text = "Emenda 2";
+    return IDCANCEL;
+  };
+  Edit(EDIT_COMMENT);
+  EXPECT_FALSE(HasReference(f, "Emenda 2"));
+  EXPECT_TRUE(HasReference(f, "Emenda 1"));
+  // The first deletion is declined and must leave the comment; the second is accepted.
+  prompts.boxAnswers = {IDNO, IDYES};
+  Edit(EDIT_DELETE_COMMENT);
+  EXPECT_EQ(prompts.boxes.back().stringId, 551);
+  EXPECT_TRUE(HasReference(f, "Emenda 1"));
   Edit(EDIT_DELETE_COMMENT);
   EXPECT_EQ(prompts.boxes.back().stringId, 551);
   EXPECT_FALSE(HasReference(f, "Emenda 1"));
@@ -178,6 +190,13 @@
   MoveActiveMarker(between);
   Edit(EDIT_LANDMARK);  // no dialog: nothing added
   EXPECT_EQ(OTDRGetNumberOfLandmarks(f->Handle()), 0);
+  // A text typed into a dialog that is then cancelled adds nothing either.
+  Views().dialogs.referenceText = [](std::string& text, const std::string&) {
+    text = "Poste 6";
+    return IDCANCEL;
+  };
+  Edit(EDIT_LANDMARK);
+  EXPECT_EQ(OTDRGetNumberOfLandmarks(f->Handle()), 0);
   Views().dialogs.referenceText = [](std::string& text, const std::string& label) {
     // A landmark is asked for without a label, unlike the comment of an event.
     EXPECT_TRUE(label.empty());
@@ -187,10 +206,14 @@
   Edit(EDIT_LANDMARK);
   EXPECT_EQ(OTDRGetNumberOfLandmarks(f->Handle()), 1);
   EXPECT_TRUE(HasReference(f, "Poste 7"));
-  prompts.boxAnswers = {IDYES};
+  // The first deletion is declined and must leave the landmark; the second is accepted.
+  prompts.boxAnswers = {IDNO, IDYES};
   Edit(EDIT_DELETE_LANDMARK);
-  // One box in the whole test: adding a landmark asks nothing, and deleting it asks once.
-  EXPECT_EQ(AskedIds(), (std::vector<int>{351}));
+  EXPECT_EQ(OTDRGetNumberOfLandmarks(f->Handle()), 1);
+  EXPECT_TRUE(HasReference(f, "Poste 7"));
+  Edit(EDIT_DELETE_LANDMARK);
+  // Two boxes in the whole test: adding a landmark asks nothing, and each deletion asks once.
+  EXPECT_EQ(AskedIds(), (std::vector<int>{351, 351}));
   EXPECT_EQ(OTDRGetNumberOfLandmarks(f->Handle()), 0);
 }
 
